When $OCIO points to a config other than our own, spaceForFile still answers with Ferrim's names. An untagged 8-bit image gets "sRGB - Texture" even if that config calls the space "Utility - sRGB - Texture" or "sRGB", and Gamma 2.2 files have the same problem. In the other direction, fileEncodingOf claims Rec.709 primaries for "scene_linear" even when the role is ACEScg, and it does not recognise aliases, roles or the usual ACES names for the sRGB, Gamma 2.2 and scene-linear spaces. Both directions should follow the loaded config. Ferrim's names should stay as the fallback.

spaceForFile and fileEncodingOf are two halves of one translation: the first turns what a file says into a space name, and the second turns a space name into what a file should say. Both are written as if the config were always Ferrim's own. That is right when $OCIO is unset, but the variable exists so that another config can be used.

In the reading direction, a tag that the config itself knows is returned as it stands, and that part is fine. After it come fixed answers. The tag "sRGB" yields "sRGB - Texture", a gamma within 0.01 of 2.2 yields "Gamma 2.2 Rec.709 - Texture", and an untagged or unrecognised file with 8- or 16-bit integer channels yields "sRGB - Texture" again. None of these three returns asks whether the config has such a space.

This matters because ImageTexture passes the file's tag, gamma and format to spaceForFile and builds a conversion from a space name to the scene-linear space. If the name is unknown to the config, that conversion probably ends in an error. The user then has to name a space by hand for ordinary 8-bit images, although the config has a suitable space under another name.

Take a config that calls its sRGB texture space "Utility - sRGB - Texture" and has no alias for it, and an untagged Rgb8 file. Today the last line of spaceForFile returns "sRGB - Texture", which that config does not know. With the change, the candidate names are tried in order: "sRGB - Texture" and "srgb_tx" are not found, "Utility - sRGB - Texture" is, and that name is returned. In a config whose only such space is plain "sRGB", the fourth candidate matches.

I keep short ordered lists of names, with Ferrim's own first. The order matters: any config that has "sRGB - Texture", ours included, still gets exactly the answer it gets today. If no candidate is known, or the config failed to load, firstKnown returns the front of the list, which is again today's answer. An unsuitable config therefore still produces the same space name as before, and whatever message follows from it.

Choosing a space through a role looks tempting, because roles are meant to hide names. However, I know of no standard OpenColorIO role that means "sRGB-encoded texture", and painting roles often point to a log space. Guessing by substring, for example any space containing "sRGB", could pick a display space. A fixed list of exact names can only miss, in which case the old answer stands. A name that is in no known config costs one failed lookup.

The lookup uses getColorSpace, which the first step of spaceForFile already uses for the tag. It accepts aliases as well as names, so "srgb_tx" works where a config offers it only as an alias. I return the candidate that matched rather than the space's canonical name. This keeps "sRGB - Texture" unchanged in a config where it is an alias, and the conversion should accept an alias just as it accepts a name.

The writing direction has a worse fault, because it gives a wrong answer instead of an unknown one. fileEncodingOf treats "scene_linear" as a synonym for "Linear Rec.709 (sRGB)" and returns the REC709 chromaticities. In a config whose scene_linear role is ACEScg, the correct primaries are AP1, with red at 0.713, 0.293 instead of 0.64, 0.33. DisplayOutput takes its chromaticities from this function, so a file written for that role could carry the wrong primaries and be misread elsewhere.

So "scene_linear" leaves the first condition and is resolved through the config. If the role leads to a space under one of the known linear names, the matching primaries are returned. If it leads to a space that nobody here recognises, the curve is still Linear, since that is what the role means, but the chromaticities are left empty instead of guessed. If there is no config or no such role, the result stays Linear with REC709, which fits the Rec.709 name that spaceForFile falls back to in the same situation.

The same lookup lets fileEncodingOf recognise the sRGB and Gamma 2.2 spaces under aliases, roles and other names. It compares the canonical names of the two resolved spaces, so it does not matter which alias the caller uses. For "Utility - sRGB - Texture" the present code falls through to the default FileEncoding, and fileTagOf returns the long name. With the change the curve is Srgb and the tag is "sRGB", which other programs understand. When that tag is read back under the same config, the candidate list leads to "Utility - sRGB - Texture" again.

Linear spaces need more care. fileTagOf writes "Linear" for every linear curve, and spaceForFile reads "Linear" as the scene-linear space unless the config has a space of that name. If I recognised every alias of ACEScg as linear, a file in that space would lose its identity whenever the scene-linear space is Rec.709, whereas today the alias itself is written and can be found again. For this reason, a newly recognised name only counts as linear when it denotes the config's scene-linear space. The exact names "ACEScg" and "ACES2065-1" keep their present handling.

Callers will notice a few differences. MaketxCommand writes the result of fileTagOf, so for these aliases, roles and foreign names it now writes "sRGB", "Gamma2.2" or "Linear" instead of the name that was given. The exact names that fileEncodingOf tests directly are checked before any lookup, so their encodings do not change. Signatures stay as they are, and the only extra dependency is the standard span header.

On edge cases, an empty space name must still give the default encoding. checkSpace already treats an empty name as unknown, so I use it as the gate before any comparison. A foreign name that the current config does not contain also stops there and keeps its own name as its tag. The extra lookups happen per file and not per pixel, so their cost should not matter.

Tests should load a small config through $OCIO that has "Utility - sRGB - Texture", a Gamma 2.2 space under its ACES name, and a scene_linear role on "ACES - ACEScg". They should check that an untagged Rgb8 file, the tag "sRGB" and the tag "Gamma2.2" give names from that config, that "scene_linear" carries the AP1 primaries, and that both short tags lead back to the same spaces. A second config with an unfamiliar scene-linear space should give Linear without chromaticities. With $OCIO unset, the fixed names should come back exactly as they do now.

@@ -6,7 +6,8 @@
  * every optimized transform is a matrix, range, exponent or exponent-with-linear, it also holds a
  * list of ProcessorSteps describing them. Failures come back as Expected strings prefixed with the
  * config's name, not as exceptions. spaceForFile, fileEncodingOf and fileTagOf translate between
- * file tags and config space names.
+ * file tags and config space names. They look for the names that the loaded config really has, and
+ * fall back to those of Ferrim's config.
  */
 #include "Ferrim/ColorSpaces.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -402,6 +404,46 @@
     return String(space ? space : "");
 }
 
+namespace {
+
+using SpaceNames = std::span<char const* const>;
+
+// What configs call the spaces that file tags stand for: the name in Ferrim's config first, then
+// the aliases and names of the ACES configs, then plain names.
+constexpr char const* SRGB_NAMES[] = {"sRGB - Texture", "srgb_tx", "Utility - sRGB - Texture", "sRGB"};
+constexpr char const* GAMMA22_NAMES[] = {"Gamma 2.2 Rec.709 - Texture", "g22_rec709_tx",
+                                         "Utility - Gamma 2.2 - Rec.709 - Texture"};
+constexpr char const* LINEAR_REC709_NAMES[] = {"Linear Rec.709 (sRGB)",     "lin_rec709",
+                                               "Utility - Linear - Rec.709", "Utility - Linear - sRGB",
+                                               "Linear Rec.709",             "Linear"};
+constexpr char const* ACESCG_NAMES[] = {"ACEScg", "lin_ap1", "ACES - ACEScg"};
+constexpr char const* ACES2065_NAMES[] = {"ACES2065-1", "lin_ap0", "ACES - ACES2065-1"};
+constexpr char const* SCENE_LINEAR_NAMES[] = {"scene_linear"};
+
+/// The first of the names that the config has; the very first when it has none
+/// of them or could not be loaded.
+String firstKnown(SpaceNames names) {
+    if (auto c = config()) {
+        for (char const* name : names)
+            if ((*c)->getColorSpace(name)) return name;
+    }
+    return names.front();
+}
+
+/// Whether a space, alias or role of the config is the same space as one of
+/// the names.
+bool isOneOf(OCIO::ConstConfigRcPtr const& c, StringView space, SpaceNames names) {
+    auto const own = c->getColorSpace(String(space).c_str());
+    if (!own) return false;
+    // Aliases and roles resolve to the space itself, so its own name identifies it.
+    return std::any_of(names.begin(), names.end(), [&](char const* name) {
+        auto const other = c->getColorSpace(name);
+        return other && StringView(own->getName()) == other->getName();
+    });
+}
+
+} // namespace
+
 String spaceForFile(StringView tag, float fileGamma, PixelFormat format) {
     ChannelType const type = getChannelType(format);
     bool const integer = type == ChannelType::UInt8 || type == ChannelType::UInt16;
@@ -411,23 +453,23 @@
         // A tag that names a config space or role is used as it stands.
         if (auto c = config(); c && (*c)->getColorSpace(String(tag).c_str())) return String(tag);
         // OpenImageIO's own names for what its readers find in files.
-        if (equalsIgnoringCase(tag, "sRGB")) return "sRGB - Texture";
+        if (equalsIgnoringCase(tag, "sRGB")) return firstKnown(SRGB_NAMES);
         if (equalsIgnoringCase(tag, "Linear") || equalsIgnoringCase(tag, "scene_linear")) return linear;
         bool const gamma = equalsIgnoringCase(tag, "GammaCorrected") || tag.starts_with("Gamma") ||
                            tag.starts_with("gamma") || equalsIgnoringCase(tag, "Rec709");
         if (gamma) {
             float g = fileGamma;
             // Without a file gamma, the number after the first five characters is parsed.
-            // "Gamma2.2" gives 2.2 and so "Gamma 2.2 Rec.709 - Texture". "GammaCorrected" parses
-            // as 0, matches neither test and falls through.
+            // "Gamma2.2" gives 2.2 and so the config's Gamma 2.2 texture space. "GammaCorrected"
+            // parses as 0, matches neither test and falls through.
             if (g <= 0.f && tag.size() > 5) g = std::strtof(String(tag.substr(5)).c_str(), nullptr);
-            if (std::abs(g - 2.2f) < 0.01f) return "Gamma 2.2 Rec.709 - Texture";
+            if (std::abs(g - 2.2f) < 0.01f) return firstKnown(GAMMA22_NAMES);
             if (std::abs(g - 1.f) < 0.01f) return linear;
         }
     }
     // Untagged or unrecognised files: 8- and 16-bit integer formats count as sRGB, and all others
     // as linear.
-    return integer ? String("sRGB - Texture") : linear;
+    return integer ? firstKnown(SRGB_NAMES) : linear;
 }
 
 FileEncoding fileEncodingOf(StringView space) {
@@ -438,11 +480,9 @@
     static constexpr StaticArray<float, 8> AP1 = {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
     static constexpr StaticArray<float, 8> AP0 = {0.7347f, 0.2653f, 0.f, 1.f, 0.0001f, -0.077f, 0.32168f, 0.33767f};
     using Curve = FileEncoding::Curve;
-    // Known names get a curve and primaries. Any other name gives a default-constructed
-    // FileEncoding.
-    if (space == "Linear Rec.709 (sRGB)" || equalsIgnoringCase(space, "Linear") ||
-        equalsIgnoringCase(space, "scene_linear"))
-        return {Curve::Linear, REC709};
+    // Names of Ferrim's config and of OpenImageIO get a curve and primaries without asking the
+    // config.
+    if (space == "Linear Rec.709 (sRGB)" || equalsIgnoringCase(space, "Linear")) return {Curve::Linear, REC709};
     if (space == "ACEScg") return {Curve::Linear, AP1};
     if (space == "ACES2065-1") return {Curve::Linear, AP0};
     if (space == "sRGB - Texture" || space == "sRGB - Display" || equalsIgnoringCase(space, "sRGB"))
@@ -450,12 +490,33 @@
     if (space == "Gamma 2.2 Rec.709 - Texture" || space == "Gamma 2.2 Rec.709 - Display" ||
         equalsIgnoringCase(space, "Gamma2.2"))
         return {Curve::Gamma22, REC709};
+    // Any other name may be an alias, a role or another config's name for one of these spaces.
+    bool const sceneLinearRole = equalsIgnoringCase(space, "scene_linear");
+    auto const c = config();
+    if (!c || !checkSpace(*c, space)) {
+        // Without a config that has the role, Rec.709 is assumed, as in spaceForFile.
+        if (sceneLinearRole) return {Curve::Linear, REC709};
+        return {};
+    }
+    // The tag "Linear" is read back as the scene-linear space, so a name found through the config
+    // counts as linear only when it is that space.
+    if (isOneOf(*c, space, SCENE_LINEAR_NAMES)) {
+        if (isOneOf(*c, space, LINEAR_REC709_NAMES)) return {Curve::Linear, REC709};
+        if (isOneOf(*c, space, ACESCG_NAMES)) return {Curve::Linear, AP1};
+        if (isOneOf(*c, space, ACES2065_NAMES)) return {Curve::Linear, AP0};
+        // The role is linear by its meaning, even when the primaries of its space are unknown.
+        if (sceneLinearRole) return {Curve::Linear, std::nullopt};
+    }
+    if (isOneOf(*c, space, SRGB_NAMES)) return {Curve::Srgb, REC709};
+    if (isOneOf(*c, space, GAMMA22_NAMES)) return {Curve::Gamma22, REC709};
     return {};
 }
 
 String fileTagOf(StringView space) {
-    // Only the curve decides the tag, so ACEScg and ACES2065-1 both give "Linear". Curve Other
-    // gives back the space name itself.
+    // Only the curve decides the tag, so ACEScg and ACES2065-1 both give "Linear". Another
+    // config's name for the sRGB or Gamma 2.2 texture space gives the short tag too, which
+    // spaceForFile turns back into a space of that config. Curve Other gives back the space name
+    // itself.
     switch (fileEncodingOf(space).curve) {
     case FileEncoding::Curve::Srgb: return "sRGB";
     case FileEncoding::Curve::Gamma22: return "Gamma2.2";
